Printing drops part of a sketch whose content extent, grown by the margin, is more than 32767 sketch pixels wide or high. The page count comes out too small, and the centring then places those few pages over the middle, so both outer edges are missing from the printout. The pages should cover the whole grown extent, and the page count should match. In addition, when centring would start the first page left of or above -32767, that page is shifted against its neighbours. It should line up with them. Other layouts should print as they do now.

The cause is in ViewScalePageRect. The edges of the grown extent are 16-bit values, so the distance between them can reach 65535. The function passes that distance through NumClamp16 before it divides by the page size. Anything wider than 32767 is therefore counted as if it were 32767 wide, and the page count stops growing. Screen coordinates are limited to plus or minus 30000, so an extent 60000 wide is within the range the program allows.

ViewScaleFit makes the effect worse, because it computes gw and gh without that clamp. It subtracts the full size from the width of too few pages, so the spare space becomes negative and centreX and centreY become negative too. ViewScalePrintPage subtracts centreX from grown.left, so a negative offset moves the first page to the right, into the content. The pages end up centred on the middle of the sketch, and both ends are lost instead of just one.

Take a content extent from -30000 to 30000 with a margin of 24 and pages 768 wide. The grown extent runs from -30024 to 30024, which is 60048. At present the size becomes 32767, across is 43, and centreX is (33024 - 60048) / 2 = -13512. The pages cover -16512 to 16512 and nothing outside that. With the full distance, across is 79, the spare space is 60672 - 60048 = 624, and centreX is 312. The pages then run from -30336 to 30336 and cover the whole grown extent.

I do the division in one helper, pagesAlong, which takes the two edges and the page size and is used for both directions. The alternative is to clamp gw and gh in ViewScaleFit as well, so that the two functions agree. That would make the centring offset consistent with the count, but the count would still be too small and the far end of the sketch would still be missing. The size itself has to be right, and an int holds it easily.

I keep one lower limit on purpose. An empty extent has left 32767 and right -32768, so its size is -65535, and today that is raised to -32768 before the division. ViewScalePageRect reports the resulting zero or negative counts to its caller. Keeping INT16_MIN as the floor leaves those counts and the centring offsets that follow from them as they are. ViewScalePageCount returns 0 for them in either case. A page size of 0 or less still gives 0 pages in that direction.

ViewScalePageCount relies on the clamp as well. Its comment says that neither count exceeds 32767, so the product fits in an int. With full sizes a count can reach 65535 when a page is one sketch pixel wide, and 65535 times 65535 does not fit. I form the product in 64 bits and limit it with NumClamp32. ViewScalePrintPage already compares the page index with a 64-bit product, so its bounds check needs no change.

Extents near the negative limit have a second problem, which the corrected counts make easier to reach. PrintScale.origin stores the negated page start in 16 bits, so a page cannot start before -32767. With pages 7680 wide and a grown extent from -30240 to 2240, across is 5 and centreX is 2960, so the first page should start at -33200. The origin is clamped to 32767, and that page is drawn as if it started at -32767, while the second page starts at -25520. The first page is therefore shifted by 433 sketch pixels against the rest.

I limit the centring offset where it is computed, in centreOffset, and not in ViewScalePrintPage. Every page start is derived from centreX, so one limited offset moves all pages together and keeps them exactly one page size apart. In the example the offset becomes -30240 + 32767 = 2527. The pages run from -32767 to 5633, which still covers the extent but is not quite centred. An offset is never more than half a page, and pageSize returns at most 30000, so an extent that starts at -17767 or further right never meets this limit.

The print job takes its page count from ViewScalePageCount after it calls ViewScaleSetPreview, so it will simply print more pages for these wide sketches. The limit of 30000 in pageSize also means that a larger extent needs more than one page however small the zoom is. That is already true today, and I leave it alone.

A test should pin the 60048 case with 79 pages across and an offset of 312, and the same values for the vertical direction. It should also check that a size of 32767 gives the count it gives now, that an empty extent still gives a page count of 0, and that one-pixel pages over a full-range extent give INT32_MAX. For the offset limit, the 7680 case should give 2527, and consecutive page origins should differ by exactly 7680.

@@ -80,6 +80,29 @@
     // Rounded up so that a partly covered sketch pixel still counts: at factor 6.25, 4800 printer
     // pixels give 768 and 4801 give 769.
     return NumScreenClamp(std::ceil(printable / factor));
+}
+
+// The number of pages that cover the edges lo ... hi of a grown extent in one direction.
+int32_t pagesAlong(int16_t lo, int16_t hi, int16_t page) {
+    if (page <= 0) return 0;
+    // The edges have 16 bits but their distance can need 17: -30024 to 30024 is 60048. The lower
+    // limit is met by an empty extent only, whose negative size gives no pages.
+    const int32_t size = std::max(int32_t(hi) - lo, int32_t(INT16_MIN));
+    // Division rounded up: with pages 768 wide, a size of 768 gives 1 and 769 gives 2. Since
+    // integer division truncates towards zero, size 0 also gives 1, so a page count alone does not
+    // show that there is content.
+    return (size - 1) / page + 1;
+}
+
+// How far before lo the first page starts, so that the pages are centred on lo ... hi.
+int16_t centreOffset(int16_t lo, int16_t hi, int32_t pages, int16_t page) {
+    // Half of the space the pages leave over: one page 768 wide with a grown extent of 548 gives
+    // 110.
+    const int64_t half = (int64_t(pages) * page - (int64_t(hi) - lo)) / 2;
+    // PrintScale.origin holds the negated page start in 16 bits, so no page may start before
+    // -32767. Limiting the offset moves all pages together and keeps them adjoining.
+    const int64_t most = int64_t(lo) + INT16_MAX;
+    return NumClamp16(std::min(half, most));
 }
 
 // Resets the globals only. Objects laid out at the old scale keep that layout until they are
@@ -188,11 +211,8 @@
     ViewScaleGrownExtent(&grown, sketch, layout);
     PrintPages pages;
     ViewScalePageRect(sketch, layout, &pages);
-    const int64_t gw = int64_t(grown.right) - grown.left, gh = int64_t(grown.bottom) - grown.top;
-    // Half of the space the pages leave over: one page 768 wide with a grown extent of 548 gives
-    // 110.
-    layout->centreX = NumClamp16((int64_t(pages.across) * layout->pageWidth - gw) / 2);
-    layout->centreY = NumClamp16((int64_t(pages.down) * layout->pageHeight - gh) / 2);
+    layout->centreX = centreOffset(grown.left, grown.right, pages.across, layout->pageWidth);
+    layout->centreY = centreOffset(grown.top, grown.bottom, pages.down, layout->pageHeight);
 }
 
 void ViewScaleSetPreview(int mode, PrintLayout* layout, SketchRecord* sketch) {
@@ -239,23 +259,19 @@
 }
 
 void ViewScalePageRect(SketchRecord* sketch, const PrintLayout* layout, PrintPages* out) {
-    *out = {0, 0};
     Rect16 grown;
     ViewScaleGrownExtent(&grown, sketch, layout);
-    const int64_t w = NumClamp16(int64_t(grown.right) - grown.left);
-    const int64_t h = NumClamp16(int64_t(grown.bottom) - grown.top);
-    // Division rounded up: with pages 768 wide, w = 768 gives 1 and 769 gives 2. Since integer
-    // division truncates towards zero, w = 0 also gives 1, so a page count alone does not show
-    // that there is content.
-    if (layout->pageWidth > 0) out->across = int32_t((w - 1) / layout->pageWidth + 1);
-    if (layout->pageHeight > 0) out->down = int32_t((h - 1) / layout->pageHeight + 1);
+    out->across = pagesAlong(grown.left, grown.right, layout->pageWidth);
+    out->down = pagesAlong(grown.top, grown.bottom, layout->pageHeight);
 }
 
 int ViewScalePageCount(SketchRecord* sketch, const PrintLayout* layout) {
     PrintPages pages;
     ViewScalePageRect(sketch, layout, &pages);
-    // Sizes are held to 16 bits, so neither count exceeds 32767 and the product fits in an int.
-    return pages.across > 0 && pages.down > 0 ? pages.across * pages.down : 0;
+    if (pages.across <= 0 || pages.down <= 0) return 0;
+    // Each count can reach 65535, with pages one sketch pixel wide and high, so the product is
+    // formed in 64 bits and then limited.
+    return NumClamp32(int64_t(pages.across) * pages.down);
 }
 
 void ViewScalePrintPage(SketchRecord* sketch, DrawPort* port, PrintLayout* layout) {
@@ -277,7 +293,9 @@
             int64_t(grown.left) - layout->centreX + page % pages.across * layout->pageWidth;
         const int64_t top =
             int64_t(grown.top) - layout->centreY + page / pages.across * layout->pageHeight;
-        // Puts the page's top-left corner at device position (0, 0).
+        // Puts the page's top-left corner at device position (0, 0). With the offsets that
+        // centreOffset gives, left and top are -32767 or more, so the negated values fit in 16
+        // bits and neighbouring pages stay exactly one page size apart.
         PrintScale.origin = {NumClamp16(-left), NumClamp16(-top)};
         RenderClippedToBounds(port, layout);
         const Rect16 rect = {NumClamp16(left), NumClamp16(top),
